Auto-advance belongs to the opening of the window, not to the report being read. If an open modeless report window receives a new report during a countdown, the new report closes when the old time runs out. If auto-advance is switched on after opening, no countdown starts. If it is switched off, the old one still runs. We want each report handed to an open modeless window to follow the current setting and get its full display time. Clicking in the text, turning the wheel over it or paging with the cursor keys should stop the countdown, as "Stop" does. The button should read "OK" again after the time runs out.

The countdown is started in a single place today. OnInitDialog checks autoAdvance, calls timer.StartOnce(displayTime) and relabels control 1 to "Stop". That suits a modal report, which shows one text in its lifetime. A modeless window is different, because SetReport can put a second and a third text into the same window, and SetReport never looks at autoAdvance or the timer.

Three faults follow. A new report inherits whatever is left of the previous report's time. A caller that sets autoAdvance on a window that is already open gets no timer and no "Stop" label, yet OnOK does test the flag, so the first press on a button reading "OK" only clears the flag and the window stays. A caller that clears the flag during a countdown still sees the window close, because nothing stops the timer.

With the default displayTime of 1500 ms, suppose the window opens with autoAdvance set and SetReport brings a second text 1400 ms later. Under the present lines the timer still fires at 1500 ms, so the second text is on screen for about 100 ms. With the countdown restarted in SetReport, the timer fires about 1500 ms after the second text, that is at roughly 2900 ms.

There is a second weakness in the same behaviour: the only thing that stops the countdown is the button. Someone who turns the wheel over the text at 1000 ms is plainly reading, but the report still closes at 1500 ms. After the change the wheel event stops the timer, the button goes back to "OK", and the report stays until it is dismissed.

The timer, the flag and the button label have to change together, and they are now handled in OnInitDialog, OnOK and OnTimer separately. OnTimer already shows the cost: it clears autoAdvance but leaves the label at "Stop". If the base class merely hides a modeless window on OK, which I think is probable but still has to be checked, the next report would appear with a "Stop" button that actually closes it. I therefore want one function that starts a countdown and one that stops it, used wherever the state changes.

These two can be free functions in an unnamed namespace, taking the dialog and the timer by reference. autoAdvance, displayTime and GetDlgItem are public, and only the timer is private, so the member functions pass it in. Private member functions would read slightly more naturally, but they would need new declarations in the class for something that concerns only this implementation. A restart needs no separate stop, because wxTimer restarts when it is started while running.

In SetReport the new step comes after Show(), so the display time counts from when the text is visible. If autoAdvance is set, the countdown starts or starts again. If it is clear and the timer is still running, the countdown is stopped. If it is clear and no timer runs, neither the timer nor the button is touched, so a plain modeless report behaves as it does now. The early return for a modal dialog or a window without a handle stays in front of all this, and OnInitDialog still starts the countdown in those cases.

I considered having SetReport remember that a window once used auto-advance and switch the flag on again for later reports. I reject that. Pressing "Stop" clears the flag on purpose, and so does the timer running out. If the next text turned it back on, a reader who had just stopped the countdown would lose the window again. The flag stays in the caller's hands: whoever wants the next report to close itself sets autoAdvance before calling SetReport.

For the reading gestures I bind handlers directly on the edit control, because wx mouse and key events do not propagate to the parent as command events do. They are bound in OnInitDialog whether or not autoAdvance is set at that moment, since a later report can bring a countdown. Each handler calls event.Skip(), so the control still places its caret, selects and scrolls. When autoAdvance is clear, a handler does nothing except skip, so a second binding on the same control would also be harmless.

The key handler must not react to just any key. If Tab stopped the countdown, someone on the way to the "Stop" button would find it reading "OK" on arrival, and pressing it would close the report they wanted to keep. Enter is left out for a similar reason, because it belongs to the buttons. The accepted keys are the arrows, Page Up, Page Down, Home and End, together with their numeric keypad versions. A bare modifier key does not count as reading either.

Dragging the native scroll bar is a different matter. I am not sure that it reaches the text control as a mouse event on GTK. Binding scroll events as well would risk that filling the control with text stops the countdown by itself, so I limit the gestures to the click, the wheel and the keys. The "Stop" button remains available for everything else.

OnOK keeps its meaning: during a countdown the first press stops it and returns, and otherwise the base class closes the dialog. OnTimer still closes through CSmartDialog::OnOK, but it first goes through the stopping function, so the label is right if the window is used again. Stopping a one-shot timer that has just fired is harmless. The ModemView code creates its report window as modeless and calls SetReport on it, and those calls stay valid unchanged. The opening comment has to be corrected, because it ties the countdown to OnInitDialog and names the OK button as the only way to stop it.

A test should open a modeless report with a short displayTime, set a second text before the time is up, and check that IsAutoAdvancing() is still true after the first deadline and false after the second. Another should set autoAdvance after the window is open, call SetReport and expect the label "Stop". A third should send a wheel event to the edit control and expect the flag cleared, the label "OK" and the window still shown, while a Tab key event leaves the countdown running. Clearing the flag during a countdown and then setting a text should leave the window open.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report's title and text and shows them in a read-only edit control. SetReport stores
  * both; a modal report, or one without a window yet, shows them when OnInitDialog runs, an open
- * modeless one at once. With autoAdvance set before the dialog opens, OnInitDialog also starts a
- * one-shot timer, which closes the report unless the OK button stops it first.
+ * modeless one at once. With autoAdvance set, a one-shot timer starts when the dialog opens and
+ * again with each report an open modeless one is given. It closes the report unless the reader
+ * stops it first, by the OK button (then "Stop") or by a click, the wheel or a cursor key in the
+ * text. Once stopped, autoAdvance is off until the caller sets it again.
  */
 #include "cvb/Dialogs/ReportDialog.h"
 
@@ -13,6 +15,49 @@
 
 #include "xmfc/DialogPlacement.h"
 #include "xmfc/DialogTemplate.h"
+
+namespace {
+
+// The keys that move through the text. Tab and Enter are left out: they belong to the buttons, and
+// "Stop" must not turn into "OK" while the reader is on the way to it.
+bool IsReadingKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the report its full display time; a countdown already running starts again.
+void StartCountdown(ReportDialog& dialog, wxTimer& timer) {
+  timer.StartOnce(dialog.displayTime);
+  if (wxWindow* ok = dialog.GetDlgItem(1)) ok->SetLabel("Stop");
+}
+
+// Ends auto-advance: the flag, the timer and the button's label change together.
+void StopCountdown(ReportDialog& dialog, wxTimer& timer) {
+  timer.Stop();
+  dialog.autoAdvance = false;
+  if (wxWindow* ok = dialog.GetDlgItem(1)) ok->SetLabel("OK");
+}
+
+}  // namespace
 
 // The limit counts the characters written, CR included, and may be reached exactly. "ab\ncd" with
 // limit 4 gives "ab" and CR LF; with limit 3 the pair would make 4, so only "ab" is left.
@@ -74,6 +119,12 @@
   PutTextIntoEdit();
   if (!title.empty()) SetTitle(wxString::FromUTF8(title));
   Show();
+  // The time counts from here, not from the report before. The caller may also have switched
+  // autoAdvance on or off since then.
+  if (autoAdvance)
+    StartCountdown(*this, timer);
+  else if (timer.IsRunning())
+    StopCountdown(*this, timer);
 }
 
 void ReportDialog::PutTextIntoEdit() {
@@ -91,24 +142,33 @@
   CSmartDialog::OnInitDialog();
   if (!title.empty()) SetTitle(wxString::FromUTF8(title));
   PutTextIntoEdit();
-  if (autoAdvance) {
-    timer.StartOnce(displayTime);
-    if (wxWindow* ok = GetDlgItem(1)) ok->SetLabel("Stop");
-  }
+  if (autoAdvance) StartCountdown(*this, timer);
   // Control 2, Cancel, is in this template alone, so the other layout leaves it out.
   if (strcasecmp(Name().c_str(), kReportOKCancelTemplate) == 0)
     AddLayoutItems({{kEditId, 9, 3}, {1, 10, 0}, {2, 6, 0}}, 0);
   else
     AddLayoutItems({{kEditId, 9, 3}, {1, 2, 0}}, 0);
+  // Whoever starts to read stops the countdown. Bound even when none runs now, since a later
+  // report may bring one. Skip leaves the click, the wheel and the key to the control.
+  if (wxWindow* edit = GetDlgItem(kEditId)) {
+    auto onMouse = [this](wxMouseEvent& event) {
+      if (autoAdvance) StopCountdown(*this, timer);
+      event.Skip();
+    };
+    edit->Bind(wxEVT_LEFT_DOWN, onMouse);
+    edit->Bind(wxEVT_MOUSEWHEEL, onMouse);
+    edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (autoAdvance && IsReadingKey(event.GetKeyCode())) StopCountdown(*this, timer);
+      event.Skip();
+    });
+  }
   return true;
 }
 
 void ReportDialog::OnOK() {
   if (autoAdvance) {
     // The first press stops the countdown; the report stays to be read.
-    timer.Stop();
-    autoAdvance = false;
-    if (wxWindow* ok = GetDlgItem(1)) ok->SetLabel("OK");
+    StopCountdown(*this, timer);
     return;
   }
   CSmartDialog::OnOK();
@@ -117,6 +177,7 @@
 // Time has run out: the report closes as by OK, past the branch of OnOK that only stops the
 // countdown.
 void ReportDialog::OnTimer(wxTimerEvent&) {
-  autoAdvance = false;
+  // Also puts "OK" back on the button, for a window that is used again.
+  StopCountdown(*this, timer);
   CSmartDialog::OnOK();
 }
